When `orthex-cli class` is given a `--list` name that none of the results read belong to, for example through a typing slip, it prints a table without that list's results and exits successfully. Nothing tells the user that the name matched no list. Say so on standard error and name the lists that do have results. Standard output and the exit status should stay as they are.

`RunClass` passes `parsed->list` straight to `ClassTables::Rows` and prints whatever comes back. After that it reports only `results.Faults()`, and the exit status depends only on whether those faults are empty. A list name that matches nothing is not a fault, so the run ends with `Cli::kOk` and an empty standard error. A teacher who types the name wrongly cannot tell that from a list in which nobody missed a word.

`CClassResults::ListNames()` already gives the names of the lists the class took, without the endings of a repeated or stopped test. The `--list` filter is documented in the same terms, so comparing the argument with those names is the natural check. I use an exact, case-sensitive `contains`. The filter in `ClassTables` probably compares names the same way, but that still has to be checked, because a looser filter would make the message wrong for a name that differs only in case. Inspecting the rows instead would not work: the overview has one row per pupil whatever the list is, and an empty words table can be a genuine result.

I keep this a note and not a failure. Scripts may run the same list name over several folders, and a class that has not taken the list yet is no error. The return statement therefore still looks at `faults` alone, and the table is still written and flushed first. The faults come before the note, because a damaged file can be the very reason why a list is absent. For the same reason the wording says that no results were read for the list, not that no pupil took it.

Suppose the only list with results is `Week 3` and the user passes `--list "Wek 3" words`. Today standard error stays empty if there are no faults. With the change it gets `orthex-cli class: no results were read for the list "Wek 3"; the lists with results are:` and then a line with the same prefix and the indented name `Week 3`. The status is 0 in both cases. With `--list "Week 3"`, or without `--list`, `UnknownListNotes` returns an empty list and standard error holds just the faults, as today. If there are no list names at all, a single line says that no results were read for this list or any other. I put each name on its own line because a list name may itself contain a comma. The names and the argument go through `CTableWriter::EscapeTsv` together with the faults, so control characters in them are escaped too.

A test should pin down the note and the offered names for an unknown list, an unchanged table on standard output and status 0. It should also cover a known list and a missing `--list`, both without a note, and a folder without results. Finally, a damaged pupil combined with an unknown list should give the fault first, then the note, and `Cli::kFailed`.

@@ -67,7 +67,26 @@
     return parsed;
 }
 
-// Prints the table of everything that could be read, then each fault; any fault fails the run.
+// What to tell the user when no results were read for the list asked for: that, and then the names
+// of the lists that have results, one a line. Empty when the list has results or none was given.
+QStringList UnknownListNotes(const CClassResults& results, const QString& list)
+{
+    if (list.isEmpty())
+        return {};
+    const QStringList names = results.ListNames();
+    if (names.contains(list))
+        return {};
+    if (names.isEmpty())
+        return QStringList{QStringLiteral("no results were read for the list \"%1\" or any other").arg(list)};
+    QStringList notes;
+    notes.append(QStringLiteral("no results were read for the list \"%1\"; the lists with results are:").arg(list));
+    for (const QString& name : names)
+        notes.append(QStringLiteral("  ") + name);
+    return notes;
+}
+
+// Prints the table of everything that could be read, then each fault, then a note when the list
+// asked for has no results; any fault fails the run, the note does not.
 int RunClass(const QStringList& args)
 {
     const std::optional<SArguments> parsed = Parse(args);
@@ -79,9 +98,11 @@
                                      ClassTables::Rows(*parsed->table, results, parsed->list), parsed->format);
     Cli::Out().flush();
     const QStringList faults = results.Faults();
-    // A fault holds user names: escaped as in the TSV tables, so that none drives the terminal.
-    for (const QString& fault : faults)
-        Cli::Err() << "orthex-cli class: " << CTableWriter::EscapeTsv(fault) << Qt::endl;
+    const QStringList messages = faults + UnknownListNotes(results, parsed->list);
+    // A message holds user or list names: escaped as in the TSV tables, so that none drives the
+    // terminal.
+    for (const QString& message : messages)
+        Cli::Err() << "orthex-cli class: " << CTableWriter::EscapeTsv(message) << Qt::endl;
     return faults.isEmpty() ? Cli::kOk : Cli::kFailed;
 }
 
